The font lookup can report the configured sans-serif family as "not installed" on a machine that has it. This happens when the user's fontconfig rules prefer another family over ours, and also when the face lists several family names and ours is not the first. The user is then told to install a package that is already there, and the program gets no font. The lookup should find the family's regular and bold files in both situations. It should still fail with the same message when no installed face carries the family name.

FindFile builds a pattern with the configured family, a weight and a roman slant, runs it through ConfigSubstitute and DefaultSubstitute, and then takes the single face that FontMatch returns. It accepts that face only if its family string at index 0 equals config::kSansSerifFamily. Otherwise `file` stays empty and the function throws a FontError saying that the font is not installed.

The check itself is justified, because fontconfig always offers some face and the layout only fits one family. The trouble is that the answer to "is the best match ours?" is used as the answer to "is our family installed?". These are different questions, and the error text, which names a Debian package, is only right for the second one.

There are two ways for them to differ. First, ConfigSubstitute applies the user's own rules, and such a rule may put another family ahead of the one we asked for. FontMatch then correctly returns a face of that other family, and our installed face is never looked at. Second, FC_FAMILY can hold several values for one face, for instance a translated name or a broader typographic family next to the narrow one. Index 0 is just the first of these, so a face that does carry our name can still be refused.

Take a machine where the family "Liberation Sans Narrow" is installed and a rule prepends "Example Sans" with a strong binding, with that family installed too. Today FontMatch returns the Example Sans face, the comparison at index 0 fails, and the FontError is thrown. If FindFile walks the whole ordered list instead, it passes over the Example Sans faces, reaches the first Liberation Sans Narrow face and returns its path. For the second situation, take a face whose names are "Liberation Sans" and then "Liberation Sans Narrow". Today only "Liberation Sans" is compared and the face is refused, whereas checking each name accepts it at index 1.

The fontconfig call that suits this is FcFontSort. It takes the same prepared pattern and returns the installed faces ordered by closeness, so the first face of our family in that list is the closest one to the requested weight and slant. I pass FcFalse for trimming. With trimming on, fontconfig drops faces whose characters are already covered by earlier ones, and a face pushed behind a preferred family is exactly the kind that would be dropped. I have no use for the combined character set, so that argument is null.

I considered simply leaving out ConfigSubstitute, so that no rule could displace the family. The comment above that call says that matching expects a pattern that has been through both steps, and fontconfig documents the same for sorting, so I keep both. It would not help with the second situation either. Trying FontMatch first and sorting only after a refusal is also possible, but it leaves two paths to the same answer. Sorting does more work than a single match, but it happens only during a real lookup: the font cache tries the remembered files first and calls FindFaceFiles after that.

The name check becomes a small helper, HasFamily, which asks for FC_FAMILY at 0, 1, 2 and so on until PatternGetString stops returning FcResultMatch. The comparison stays exact, as it is now, so this does not start accepting similarly named families. When nothing else outranks our family and its name comes first, the head of the sorted list should be the same face that FontMatch picks. Two identical copies of the font in different directories are the one case where the choice could probably fall on either.

Ownership changes a little. The sorted set owns references to its patterns, and the path string belongs to a pattern, so the path has to be copied into `file` before the set is destroyed. I hold the set in a unique_ptr with FontSetDestroy as its deleter, which releases it at the end of FindFile whether the function returns or throws. A null set skips the loop and ends in the existing error. FontMatch has no caller left in FindFile, so its entry in the Fontconfig table gives way to FontSort and FontSetDestroy, in the same order in the initialisers and the declarations.

Some behaviour stays deliberately as it is. If the family has only a regular face, the bold request still yields that regular file, because closeness decides within the family and a missing weight is not treated as an error. A face of our family without a file entry is now passed over in favour of the next one, where today it leads straight to the error. The FontError text does not change.

A test should run the lookup against a private fontconfig configuration with a rule that prepends another installed family, and expect the regular and bold paths of our family. A second case should use a face whose second family name is ours. A third should leave the family out entirely and expect the FontError. Whether the existing tests can point fontconfig at such a configuration still has to be checked.

@@ -36,7 +36,8 @@
           PatternGetString(library.Function<decltype(FcPatternGetString)>("FcPatternGetString")),
           ConfigSubstitute(library.Function<decltype(FcConfigSubstitute)>("FcConfigSubstitute")),
           DefaultSubstitute(library.Function<decltype(FcDefaultSubstitute)>("FcDefaultSubstitute")),
-          FontMatch(library.Function<decltype(FcFontMatch)>("FcFontMatch")),
+          FontSort(library.Function<decltype(FcFontSort)>("FcFontSort")),
+          FontSetDestroy(library.Function<decltype(FcFontSetDestroy)>("FcFontSetDestroy")),
           Fini(library.Function<decltype(FcFini)>("FcFini")) {}
 
     decltype(FcInitLoadConfigAndFonts)* InitLoadConfigAndFonts;
@@ -48,7 +49,8 @@
     decltype(FcPatternGetString)* PatternGetString;
     decltype(FcConfigSubstitute)* ConfigSubstitute;
     decltype(FcDefaultSubstitute)* DefaultSubstitute;
-    decltype(FcFontMatch)* FontMatch;
+    decltype(FcFontSort)* FontSort;
+    decltype(FcFontSetDestroy)* FontSetDestroy;
     decltype(FcFini)* Fini;
 };
 
@@ -58,32 +60,46 @@
     ~Finish() { Library.Fini(); }
 };
 
+// Whether `face` carries the name `family`. A face may list several names, such as a translated
+// one or that of a broader typographic family, and the one looked for need not come first.
+bool HasFamily(const Fontconfig& fc, const FcPattern* face, const std::string& family) {
+    FcChar8* name = nullptr;
+    for (int i = 0; fc.PatternGetString(face, FC_FAMILY, i, &name) == FcResultMatch; ++i)
+        if (family == reinterpret_cast<const char*>(name)) return true;
+    return false;
+}
+
 // The face's file for one weight.
 std::string FindFile(const Fontconfig& fc, FcConfig* config, bool bold) {
     FcPattern* pattern = fc.PatternCreate();
     fc.PatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(config::kSansSerifFamily));
     fc.PatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
     fc.PatternAddInteger(pattern, FC_SLANT, FC_SLANT_ROMAN);
-    // FcFontMatch expects a pattern that has been through both steps: first the configuration's
+    // FcFontSort expects a pattern that has been through both steps: first the configuration's
     // own rules, then defaults for whatever is still unset.
     fc.ConfigSubstitute(config, pattern, FcMatchPattern);
     fc.DefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
-    FcPattern* match = fc.FontMatch(config, pattern, &result);
+    // The installed faces, the closest first. The list is not trimmed: trimming drops a face whose
+    // characters the earlier ones cover already, and that may be the one we asked for.
+    const std::unique_ptr<FcFontSet, decltype(fc.FontSetDestroy)> faces(
+        fc.FontSort(config, pattern, FcFalse, nullptr, &result), fc.FontSetDestroy);
     fc.PatternDestroy(pattern);
     std::string file;
-    FcChar8* family = nullptr;
-    FcChar8* path = nullptr;
-    // fontconfig always offers some face; only the one we asked for fits the layout.
-    if (match != nullptr && fc.PatternGetString(match, FC_FAMILY, 0, &family) == FcResultMatch &&
-        std::string(reinterpret_cast<const char*>(family)) == config::kSansSerifFamily &&
-        fc.PatternGetString(match, FC_FILE, 0, &path) == FcResultMatch)
-        file = reinterpret_cast<const char*>(path);
-    // The family and path strings belong to the match, so the path is copied into a std::string
-    // before this frees them.
-    if (match != nullptr) fc.PatternDestroy(match);
-    // Still empty when there was no match, when another family was offered, or when the match
-    // names no file.
+    // Only the family we asked for fits the layout, but the configuration's rules may have put
+    // another one ahead of it. So the faces of other families are passed over, and the first of
+    // ours is the closest to the weight and the slant.
+    for (int i = 0; faces && i < faces->nfont && file.empty(); ++i) {
+        const FcPattern* face = faces->fonts[i];
+        // The path string belongs to the face, so it is copied into a std::string before the set
+        // of faces is destroyed on the way out.
+        FcChar8* path = nullptr;
+        if (HasFamily(fc, face, config::kSansSerifFamily) &&
+            fc.PatternGetString(face, FC_FILE, 0, &path) == FcResultMatch)
+            file = reinterpret_cast<const char*>(path);
+    }
+    // Still empty when no installed face carries the family's name, or when none that does names
+    // a file.
     if (file.empty())
         throw FontError(std::string("the font \"") + config::kSansSerifFamily + "\" is not installed (Debian package " +
                         config::kSansSerifPackage + ")");
